Several tests of the counting label judge its pops by number alone. Where a message says that position 0 is free again and position 1 is not, a pop at the wrong position or with the wrong digit would still pass. The limit of twenty positions and the middle digit of "-12+3" have the same gap. Make these tests establish which character popped and with which glyph. Also show that a label with counting switched off pops again once it is switched on, and that no full-strength pop appears on any frame before the count ends.

The pause test is where the weakness is plainest. After "12", "34" and "56" it expects three pops, and the message explains the third with "position 0 is free again, position 1 has 0.01 s left". The assertion itself only compares `pops().size()` with 3. If the label mixed up the two pauses and let position 1 pop instead, the size would still be 3 and the assertion would pass, although its message would be false.

With concrete values, "56" should add a pop for the '5' at position 0. That sprite is centred at x = 5 and shows the cell starting at pixel 50. A wrong pop for the '6' at position 1 would be centred at x = 15 and show the cell starting at pixel 60. The present line sees 3 in both cases. A check of the newest sprite expects `Vec2(5, 10)` and `Rect(50, 0, 10, 20)`, so it accepts the first and rejects the second.

The newest sprite is easy to find. `pops()` walks `get_children()`, and `Node.h` states that children are kept in insertion order, so a pop that has just been added is the last element. That only holds if there is at least one pop, so the size checks that precede a look at `back()` need to be `ASSERT_EQ` rather than `EXPECT_EQ`. A failing size then ends the test instead of leading to a misleading second failure.

The step to "34" needs a different check, because nothing new should appear. I keep the two sprites from "12" in a vector and compare the whole list with it afterwards. Equal size alone would also allow one pop to vanish while another takes its place, whereas equal pointers in equal order say that the same two sprites are still there. The existing size check and its message stay beside it.

The first test already knows what a complete description of a pop looks like: position, texture rect, depth, opacity and texture. But it spreads these properties over `sprites[0]` and `sprites[2]` and says nothing about `sprites[1]`, the '2' at position 2. A wrong cell or depth for that digit would go unnoticed. Since the other tests need the same five properties, I gather them in one fixture method, `expect_digit_pop`, which takes the sprite, the character position, the digit and the text length.

The arithmetic in that method is what the test's comments already spell out. The cell starts at the digit times 10, the centre is the position times 10 plus 5, and the depth is the text length minus the position. For the '3' in "=12>3" this gives x = 45, a cell at 30 and depth 1, the same literals the test uses today. For the '1' it gives x = 15 and depth 4. The middle '2' gets x = 25, a cell at 20 and depth 3. Nothing that is checked now is lost, and I keep the worked numbers in the comment so the formula can be verified by eye.

I considered writing the literals out at every call site, as the first test does. For three sprites that is bearable, but the twenty pops of the long text would need a loop with the same formula anyway, and two ways of stating one rule tend to drift apart. The price of a shared method is that a failure points to a line inside it. A `SCOPED_TRACE` that names the digit, its position and the text length makes up for that.

The long text of 24 sevens has the same gap. Twenty pops is the right number, yet positions 4 to 23 would also be twenty. The test name says that positions from twenty on never pop, so the check has to tie the pops to positions 19 down to 0. The order follows from the visit from last to first that the first test relies on. The first sprite must be centred at x = 195 with depth 5, and the last at x = 5 with depth 24. If positions 4 to 23 popped instead, the first sprite would sit at x = 235 and fail at once.

The same test then switches counting off and expects no pop for "-9". On its own, that absence is weak evidence, because a label that had stopped popping for some other reason would look the same. Switching counting on again and setting "-8" supplies the control: the text changes from "=9" to "=8", only the digit at position 1 differs, and exactly one pop for the '8' must appear. I let one frame of a quarter second pass first. That is longer than the 0.17 s pause of position 1, so the result does not depend on whether a text change with counting off starts a pause.

In the counting test, the full-strength pops are recorded for all thirteen frames, but only frames 8 and 9 are looked at. A closing pop on frame 3, say, would leave `fullPops[7]` at 0 and `fullPops[8]` at 2 and so pass. The statement meant here is that full strength belongs to the end of the count, so I check frames 1 to 8 and name the frame in the message. I leave frames 10 to 13 alone, because by then the closing pops are probably fading, and the exact opacity on those frames is not what this test is about.

I do not pin down the order in which the two closing pops for "=5" are added. `LabelAtlasAction.h` only promises that `EndAction()` pops every character of the current text, so an order would be a guess about the implementation, and the count of 2 remains the check.

The comment above the first test says that the tests read the number of pops as a running total. That is no longer the whole story, so it should also say that the newest pop is the last child and is identified by its place and glyph. The label itself needs no change. These checks should hold for it as it stands, since they follow from the geometry, order and pauses that the tests already describe.

@@ -18,7 +18,8 @@
 // and is tested without a scene; the other tests share a label under m_parent, whose visibility
 // decides whether a count runs at all. Text set directly pops at once, while a count rewrites the
 // text frame by frame over two seconds. Since pops live for several frames and pile up, the tests
-// read their number as a running total.
+// read their number as a running total. The number does not tell which character popped, so the
+// newest pop, always the last child, is also identified by its place and its glyph.
 TEST(LabelAtlasActionShortForm, groups_by_ten_thousands_and_hundred_millions_in_64_bits)
 {
     struct Case {
@@ -77,6 +78,20 @@
         return out;
     }
 
+    // Checks a pop that setString() has just thrown off for `digit` at character `position` of a
+    // text of `length` characters. Valid only before the next frame, which starts to fade it.
+    void expect_digit_pop(const engine::Sprite* sprite, int position, int digit, int length) const
+    {
+        SCOPED_TRACE(::testing::Message() << "digit " << digit << " at position " << position << " of " << length);
+        // Centred on its character, and cut from the cell of its digit.
+        EXPECT_EQ(sprite->position(), Vec2(static_cast<float>(position * 10 + 5), 10));
+        EXPECT_EQ(sprite->texture_rect(), engine::Rect(static_cast<float>(digit * 10), 0, 10, 20));
+        // Digits further left lie on top.
+        EXPECT_EQ(sprite->local_z_order(), length - position);
+        EXPECT_EQ(sprite->opacity(), 150);
+        EXPECT_EQ(sprite->texture(), m_label->texture());
+    }
+
     engine::Node* m_parent { nullptr };
     LabelAtlasAction* m_label { nullptr };
 };
@@ -87,17 +102,12 @@
     EXPECT_EQ(m_label->string(), "=12>3");
     std::vector<engine::Sprite*> sprites = pops();
     ASSERT_EQ(sprites.size(), 3u) << "digits only";
-    // Visited last to first: position 4 ('3'), then 2 ('2'), then 1 ('1').
-    EXPECT_EQ(sprites[0]->position(), Vec2(45, 10));
-    // The cell of '3' starts at 3 * 10 pixels, and the sprite is centred on its character: 4 * 10
-    // + 5 = 45. The two depths checked equal the text length minus the position, 5 - 4 = 1 and 5 -
-    // 1 = 4, so digits further left lie on top.
-    EXPECT_EQ(sprites[0]->texture_rect(), engine::Rect(30, 0, 10, 20));
-    EXPECT_EQ(sprites[0]->local_z_order(), 1);
-    EXPECT_EQ(sprites[2]->position(), Vec2(15, 10));
-    EXPECT_EQ(sprites[2]->local_z_order(), 4);
-    EXPECT_EQ(sprites[2]->opacity(), 150);
-    EXPECT_EQ(sprites[2]->texture(), m_label->texture());
+    // Visited last to first: position 4 ('3'), then 2 ('2'), then 1 ('1'). For the '3' the cell
+    // starts at 3 * 10 = 30 pixels, the centre is at 4 * 10 + 5 = 45 and the depth is 5 - 4 = 1;
+    // for the '1' they are 10, 15 and 4.
+    expect_digit_pop(sprites[0], 4, 3, 5);
+    expect_digit_pop(sprites[1], 2, 2, 5);
+    expect_digit_pop(sprites[2], 1, 1, 5);
 
     // The pops scale up, fade and remove themselves.
     frames(4);
@@ -111,25 +121,36 @@
 TEST_F(LabelAtlasActionTest, a_position_pops_again_only_after_its_own_pause)
 {
     m_label->setString("12");
-    ASSERT_EQ(pops().size(), 2u);
+    const std::vector<engine::Sprite*> first = pops();
+    ASSERT_EQ(first.size(), 2u);
+    expect_digit_pop(first[0], 1, 2, 2);
+    expect_digit_pop(first[1], 0, 1, 2);
     // Position 1 waits 0.17 s, position 0 0.15 s, counted in frame times.
     driver().run_frames(1, 0.1f);
     m_label->setString("34");
     EXPECT_EQ(pops().size(), 2u) << "both still pausing (0.07 and 0.05 s left)";
+    EXPECT_EQ(pops(), first) << "the pops of \"12\", not replacements";
     driver().run_frames(1, 0.06f);
     m_label->setString("56");
-    EXPECT_EQ(pops().size(), 3u) << "position 0 is free again, position 1 has 0.01 s left";
+    ASSERT_EQ(pops().size(), 3u) << "position 0 is free again, position 1 has 0.01 s left";
+    expect_digit_pop(pops().back(), 0, 5, 2);
     driver().run_frames(1, 0.02f);
     // Only the second digit differs from "56", and its pause has just run out, so one pop joins
     // the three that are still alive.
     m_label->setString("57");
-    EXPECT_EQ(pops().size(), 4u);
+    ASSERT_EQ(pops().size(), 4u);
+    expect_digit_pop(pops().back(), 1, 7, 2);
 }
 
 TEST_F(LabelAtlasActionTest, positions_from_twenty_on_never_pop_and_counting_off_pops_nothing)
 {
     m_label->setString(std::string(24, '7'));
-    EXPECT_EQ(pops().size(), 20u);
+    const std::vector<engine::Sprite*> sprites = pops();
+    ASSERT_EQ(sprites.size(), 20u);
+    // Twenty pops could also be positions 4 to 23; they must be 19 down to 0.
+    int position = 20;
+    for (const engine::Sprite* sprite : sprites)
+        expect_digit_pop(sprite, --position, 7, 24);
     frames(20);
     ASSERT_TRUE(pops().empty());
 
@@ -137,6 +158,14 @@
     m_label->setString("-9");
     EXPECT_EQ(m_label->string(), "=9") << "the mapping applies all the same";
     EXPECT_TRUE(pops().empty());
+
+    // Switched on again, the same position pops, so it was the switch that kept it quiet. The
+    // frame in between outlasts any pause.
+    frames(1);
+    m_label->setIsAction(true);
+    m_label->setString("-8");
+    ASSERT_EQ(pops().size(), 1u);
+    expect_digit_pop(pops().back(), 1, 8, 2);
 }
 
 TEST_F(LabelAtlasActionTest, the_current_value_or_a_hidden_ancestor_means_no_counting)
@@ -183,7 +212,8 @@
     // Frame n runs at (n - 1) quarter seconds of the count.
     EXPECT_EQ(shown, (std::vector<std::string> { "0", "0", "=1", "=1", "=2", "=3", "=3", "=4", "=5", "=5", "=5", "=5", "-5" }));
     EXPECT_EQ(fullPops[8], 2u) << "the end of the count pops every character at full strength";
-    EXPECT_EQ(fullPops[7], 0u);
+    for (std::size_t frame = 1; frame <= 8; ++frame)
+        EXPECT_EQ(fullPops[frame - 1], 0u) << "still counting on frame " << frame;
 }
 
 TEST_F(LabelAtlasActionTest, a_new_count_starts_from_the_last_target_value)
